`texts FILE --set ID TEXT` makes a backup even when the save is then refused because the file cannot hold the change, for example a TEXT over 255 bytes. That needless copy can push an older backup out. A refused change should fail with its reason and leave the backups folder alone.

After `SetText` succeeds, the command goes straight to `store.Backup` and only then calls `SaveIngameTextDb`. `SetText` only reports whether the id exists, whereas it is the save that refuses a text over 255 bytes. So the refusal comes after the copy has been made. `Backup` keeps the newest `paths.keep` copies besides the original, so a copy made for a save that never happens can cost the user an older one.

`CIngameTextDb` already offers `BuildFile`, which yields the bytes `SaveIngameTextDb` would write and reports to a sink when it cannot. I call it through a small helper, `CanSave`, just before the backup. Comparing the length of TEXT with 255 in the command would be shorter, but it would repeat a rule the database class owns and would miss its other refusals, such as an unsuitable catalogue. Writing the built bytes myself would avoid building the file twice, but it would bypass `SaveIngameTextDb`, and a text database is small enough that a second build should not matter.

Take an existing id and a TEXT of 300 bytes, with a newest backup that differs from the file. Today a new copy appears in the backups folder, then the save fails and the command returns the sink's message through `CliFail`. With the check, `CanSave` returns false first, the command fails through the same `CliFail`, and no copy is made. A TEXT of 255 bytes passes the check and goes on to the backup and the save as before.

The save keeps its own failure branch, because a full disk or a missing permission only shows when the file is written, and in that case the backup has rightly been made. The wording of the refusal is probably unchanged, since `BuildFile` and the save should report the same detail. A test should set a 256-byte TEXT and check for exit status 1, an unchanged file and an unchanged backups folder, then set a 255-byte TEXT and check that it is saved with a backup.

@@ -98,6 +98,16 @@
         return false;
     reader.Assign(std::move(*bytes), "standard input");
     return true;
+}
+
+// Whether the texts can be written back as they are now. The file is only built in memory, so a
+// refusal (such as a text over 255 bytes) leaves everything on disk alone.
+bool CanSave(const CIngameTextDb& texts, std::string& error) {
+    CFirstMessageSink sink;
+    if (texts.BuildFile(sink))
+        return true;
+    error = sink.message;
+    return false;
 }
 
 // Lists every column of every table with its range and width, and reads each table's name lists 1
@@ -194,11 +204,15 @@
     // A false result means no entry has that id, and nothing has been written yet.
     if (!texts.SetText(id, text))
         return CliFail("no text with id " + idText + " in " + args[1]);
+    // A change the file cannot hold is refused before the backup: a copy made for a save that
+    // never happens could push an older backup out.
+    if (!CanSave(texts, error))
+        return CliFail(error);
     // As every save: the file as it was goes to the game's backups folder (or one beside it).
     std::string made;
     const CBackupStore store(CBackupStore::FolderFor(Utf8Path(beside)));
-    // The backup comes first. If it fails, the return happens before SaveIngameTextDb, so the file
-    // stays as it was.
+    // The backup comes before the write. If it fails, the return happens before SaveIngameTextDb,
+    // so the file stays as it was.
     if (!store.Backup(Utf8Path(args[1]), paths.keep, made, error))
         return CliFail("nothing was saved, the file could not be backed up: " + error);
     if (!texts.SaveIngameTextDb(sink))
